The binding tests try a control array in one way only: they ask for two members under the name of a plain button and expect the program to stop. Nothing in them binds an array that exists, so a screen could get its members in the wrong order, or with the wrong place or caption, without a test noticing. Please cover binding a real control array of labels: each member arrives at its own index with the right place and caption. Asking for too few members, too many, or another class must stop the program with a message saying so.

The rows of bindingWhatTheWindowLacksStopsTheProgram_data contain one array case, "not an array". It binds a std::array of two CommandButton pointers to "ok", which is a single button, and expects "test: no array of 2 members named ok". That shows a plain control is refused as an array, but the window under test has no array at all. The successful path and the refusals that depend on an existing array are therefore untested here.

This matters because Registry::bind makes two separate decisions for an array: it first compares the number of members with the size of the std::array, then casts each member to the class asked for. The "not an array" row stops at the first decision and never reaches the cast. If the size comparison were weakened so that it refused only arrays with no members, that row would still pass, while a real mismatch of sizes would slip through.

To cover this I need a layout with an array in it. I don't want to put one into smallWindow, because the rows about doubled names state positions such as "control 0 and control 1", and another control there would shift the position of the doubled button. Instead, a helper named windowWithArray takes a fresh smallWindow and appends a row "digits" with a count of 3. Since it is appended, "ok" keeps its position and the shared layout stays as it is. The place and caption come from functions of the index, which is how a control array is laid out.

The successful case gets its own test, arrayBindsItsMembersInOrderOfIndex, because it needs no child process. It binds three Label pointers to "digits" and checks the index, left, top and caption of each one. Member 0 should be at left 100 with caption "7", member 1 at 500 with "8", and member 2 at 900 with "9", all at top 600. As left and caption differ for every member, a swapped pair fails on them as well as on the index. I write the captions out again in the test instead of calling the layout's own function, so that the expected values are stated independently.

The refusals belong in the existing table, since childDiesSaying already runs the current row in a child and looks for the message. Three rows are enough. Asking for 2 members of "digits" should give "test: no array of 2 members named digits", and asking for 4 should give the same sentence with 4. Asking for three CommandButton pointers has the right size, so it gets past the comparison and fails on the cast, with "test: no array of CommandButton named digits". I want both sizes because they catch different faults: too few would silently leave a member out, while too many would read past the end of the list.

The child branch currently builds its window from smallWindow, so binding two labels to "digits" there would report that there is no such array simply because the name is missing. The text would be identical to the one I expect for a real mismatch, and the row would pass for the wrong reason. The child therefore has to build windowWithArray. The four older rows are unaffected: "cancel" and "alarm" are still missing, "ok" is still a button and not a label, and "ok" is still no array.

The branch chooses the binding by comparing the row's name, and its last else handles "not an array". The new names have to be compared before that else, otherwise they would bind "ok" and the child would die with a message about the wrong name. The parent would then report a failure, so a misspelt row name cannot pass unnoticed. The comment above the rows says the message names the class asked for, which is too narrow for rows that name a number of members, so I reword it to say what was asked for.

I leave one related case alone: binding a single pointer to the name of a whole array. It is probably refused too, but how the registry looks up such a name still has to be checked before a test states it. The new expectations rest on the documented layout functions, the two decisions described above and the message form the existing rows already pin down. Nothing in the toolkit needs to change for them, and no existing check is dropped or loosened.

@@ -42,6 +42,7 @@
     void clockRandomDiffersFromStartToStart();
     void timerTicksOnlyWhileEnabled();
     void timerAsksForTicksOnlyWhileEnabled();
+    void arrayBindsItsMembersInOrderOfIndex();
     void bindingWhatTheWindowLacksStopsTheProgram_data();
     void bindingWhatTheWindowLacksStopsTheProgram();
     void layoutNamingTwiceOrNothingStopsTheProgram_data();
@@ -181,6 +182,24 @@
                                    .caption = u"OK",
                                    .isDefault = true}},
                      .timers = {{"clock", 50}}};
+}
+
+// The small window with a control array besides: "digits", three labels placed and captioned by
+// their index. It is kept apart from smallWindow() because the layout tests count the controls
+// there.
+WindowDef windowWithArray() {
+    WindowDef def = smallWindow();
+    def.controls.push_back(
+        ControlDef{.kind = ControlKind::Label,
+                   .name = "digits",
+                   .at = {100, 600, 300, 300},
+                   .count = 3,
+                   .placeAt = [](int index) { return Place{100 + 400 * index, 600}; },
+                   .captionAt = [](int index) {
+                       static const std::array<const char16_t *, 3> captions{u"7", u"8", u"9"};
+                       return captions[std::size_t(index)];
+                   }});
+    return def;
 }
 
 // Runs the current test row again in a child process of this test, which must
@@ -254,14 +273,33 @@
     QCOMPARE(m_ticks.running(), 0);
 }
 
+// Each member of a control array lands at its own index, with the place and the caption that the
+// layout gives for that index.
+void ToolkitTest::arrayBindsItsMembersInOrderOfIndex() {
+    Window window(windowWithArray(), m_ticks);
+    std::array<Label *, 3> digits{};
+    window.bind(digits, "digits");
+    const std::array<QString, 3> captions{u"7"_s, u"8"_s, u"9"_s};
+    for (int i = 0; i < 3; ++i) {
+        const Label *digit = digits[std::size_t(i)];
+        QCOMPARE(digit->index(), i);
+        QCOMPARE(digit->left(), 100 + 400 * i);
+        QCOMPARE(digit->top(), 600);
+        QCOMPARE(digit->caption(), captions[std::size_t(i)]);
+    }
+}
+
 // The rows' names choose the binding tried in the child, so they must match the comparisons in the
-// test below. The message names the window, the class asked for and the name.
+// test below. The message names the window, what was asked for and the name.
 void ToolkitTest::bindingWhatTheWindowLacksStopsTheProgram_data() {
     QTest::addColumn<QString>("message");
     QTest::newRow("missing") << u"test: no CommandButton named cancel"_s;
     QTest::newRow("of another class") << u"test: no Label named ok"_s;
     QTest::newRow("no such timer") << u"test: no Timer named alarm"_s;
     QTest::newRow("not an array") << u"test: no array of 2 members named ok"_s;
+    QTest::newRow("too few members") << u"test: no array of 2 members named digits"_s;
+    QTest::newRow("too many members") << u"test: no array of 4 members named digits"_s;
+    QTest::newRow("array of another class") << u"test: no array of CommandButton named digits"_s;
 }
 
 // A screen binds its controls as it is built, so a name missing from the
@@ -272,17 +310,26 @@
     const QString tag = QString::fromLatin1(QTest::currentDataTag());
     // True in the child only. The parent skips this block and starts the child.
     if (qEnvironmentVariableIsSet("PONORIKA_BIND")) {
-        Window window(smallWindow(), m_ticks);
+        Window window(windowWithArray(), m_ticks);
         CommandButton *button = nullptr;
         Label *label = nullptr;
         Timer *timer = nullptr;
         std::array<CommandButton *, 2> buttons{};
+        std::array<Label *, 2> twoLabels{};
+        std::array<Label *, 4> fourLabels{};
+        std::array<CommandButton *, 3> threeButtons{};
         if (tag == u"missing")
             window.bind(button, "cancel");
         else if (tag == u"of another class")
             window.bind(label, "ok");
         else if (tag == u"no such timer")
             window.bind(timer, "alarm");
+        else if (tag == u"too few members")
+            window.bind(twoLabels, "digits");
+        else if (tag == u"too many members")
+            window.bind(fourLabels, "digits");
+        else if (tag == u"array of another class")
+            window.bind(threeButtons, "digits");
         else
             window.bind(buttons, "ok");
         // Reached only if the binding did not stop the program. The child then ends without the
